The movement-script tests can only look at what a script writes with `mes`. The number the script returns is thrown away, although that number is what a movement exists to compute, so a wrong one would go unnoticed. The `getpoint` tests also set up a link group only with one track whose flags differ from the other two. The plain case, where the three tracks match and a read across the group gives each track's own value, is not covered. Please make the returned number checkable without disturbing the existing movement runs, and cover both gaps in both engines.

`runMovement` builds a `ScriptMovement`, asks the engine for an instance, calls `executeMovement(script)` and hands back `messageText` as UTF-8. `executeMovement` is declared as returning a `double`, the number of the movement script, and the helper ignores it. The message is a useful side channel for a test, but the program itself is interested in the number, because a script movement exists to compute a track's value.

The effect on the tests is concrete. The run in `FunctionsOfTheOtherKindOfScriptThrow` that uses `section_num` and `draw_state` ends in `return 0`. If the engine lost that 0, or always gave back 0 whatever the script said, the check would still pass, because it compares only the message `2`.

The second gap is in the track set-up of `GetPointReadsTheTrackOfAMovementScript`. It groups x, y and z and then sets `y.flags = 1`, which makes y differ from the other two. That is a good way to exercise the fallback: read from x at the last point, offsets 1 and 2 give `3,9`, because x's own 3 stands in for y while z matches and gives its 9. But the ordinary case, where the tracks agree, is the one a user with linked coordinates probably meets most often, and this set-up never reaches it.

For the number I give `runMovement` a trailing `double* number = nullptr`. A call that passes nothing behaves as before and still gets the message as its result. A call that passes an address gets the script's number there once the run has finished. If the script throws, the assignment is never reached and the exception goes to the caller as it does today, so the calls that expect an error text are unaffected.

I considered returning a struct with both the message and the number. It would be tidier in isolation, but each existing call that compares the message would then have to pick it out, which is a lot of churn for a value that a few cases need. A second helper that returns only the number would repeat the construction of the movement and its instance, and it could not check message and number from the same run.

The new group test needs the same three tracks as the present one, so I move their construction into a small struct, `LinkedTracks`. It holds the item list, the three items and the group, and its constructor calls `makeGroup` and fills in the same values. The members stand in the order the locals had, so the list is built before the items that take it by reference and is destroyed after them. The struct leaves the flags alone, and the existing test goes on setting `y.flags` itself, next to the comment that explains why.

In the wrong-kind test, the permitted run now keeps the section count in a local, writes it with `mes` and returns it plus 0.5. With one mid point the message is still `2`, and the number must be 2.5. The fraction matters: a result that was cut to a whole number, or a constant 0, would fail. It also shows that a value obtained through `obj` can be returned, and not just a literal.

In the existing `getpoint` test, where y differs, I add a read from z's place. At point 0 the three results starting at z are z's own 7, then x, which matches z and gives 1, then y, which does not match, so z's 7 stands in again. The message is therefore `7,1,7`, and `link` gives `2,3`, the place in the group and its size. The same run returns `obj.getpoint(1)`, which is z's middle value, 8. Under the present helper that 8 would simply be lost.

I also read from x with an offset of 5, which is larger than the group. The offset wraps round three tracks to 2 and lands on z, so at point 1 the result is 8, and `link` gives `0,3`. The neighbouring check covers offsets at the integer limits, and its comment says that they wrap as small ones do, so an ordinary offset just past the group makes a readable companion. I leave small negative offsets out, because I would rather not fix an expectation for them on the strength of the one extreme negative case.

The new test covers the matching group from each of the three places. At point 0 the expected sequences are `1,4,7` from x, `4,7,1` from y and `7,1,4` from z. These are the same three numbers rotated, so the test fails if the order is wrong, if the read always starts at x, or if one track's value stands in for another's. With y differing, as in the older test, a read from x gives x's own value in y's position, so that set-up cannot show y's value arriving there.

For the last point the same run returns the three values combined as `a * 100 + b * 10 + c`. The last points are 3, 6 and 9, so x must return 369, y 693 and z 936. One number then carries both the values and their order, and it comes through the return value instead of the message. I compare it with `EXPECT_DOUBLE_EQ`, because the values come from stored tenths and I do not want the check to depend on the last bit of a conversion.

The test repeats this with the flags of all three tracks at 0 and then at `FlagDecelerate`. The second round shows that matching means equal flags, not flags that are clear. It also covers the flag that the existing set-up leaves unset: the script must see `accelerate` as false and `decelerate` as true. With `y.flags = 1` the scripts see the opposite pair, so swapping the two names would now be caught from both sides.

The object needs the same shape as in the older test: a mid point at 10 and an end at frame 39, followed by `resetObject` so that the render takes them up. I repeat those lines instead of hiding them in `LinkedTracks`, because they concern the object and the render state, which belong to the fixture. The mid points are cleared at the end as the neighbouring test does.

The class comment says what the tests compare, so it has to mention the returned number as well, and the comment on `runMovement` has to explain the optional argument. The new runs sit inside loops over `EngineKeys`, so both engines answer for the same expectations, and the existing expectations keep their values.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Three tracks in one link group, each with three stored values. Their flags are equal; a test that
+// needs a track to differ from the others sets its flags itself.
+struct LinkedTracks {
+    Effect::EffectItemList list;
+    // With 0.1 as the last argument the stored values are tenths: 40 is read back as 4.
+    Effect::EffectItemNumber x{list, L"X", 0, -1000, 1000, 0.1};
+    Effect::EffectItemNumber y{list, L"Y", 0, -1000, 1000, 0.1};
+    Effect::EffectItemNumber z{list, L"Z", 0, -1000, 1000, 0.1};
+    Effect::EffectItemNumber::Group group;
+
+    LinkedTracks()
+    {
+        Effect::EffectItemNumber::makeGroup(group, {&x, &y, &z});
+        x.values = {10, 20, 30};
+        y.values = {40, 50, 60};
+        z.values = {70, 80, 90};
+    }
+};
+
 // Runs short scripts against one object and compares the text they write with mes, the state they
-// change or the error they raise. Effect scripts go through the fixture's run or an effect made
-// for the case; movement scripts go through runMovement, which needs a track item to work on. The
+// change, the error they raise or the number they return. Effect scripts go through the fixture's
+// run or an effect made for the case; movement scripts use runMovement with a track item. The
 // object, the scene and the render state are shared by both passes of the engine loop, so tests
 // set or clear mid points, chain entries and draw state between passes.
 class ValueFunctions : public ScriptWorld {
@@ -38,14 +57,17 @@
 
     // Builds the movement instance directly and hands it the script, so the message can be read
     // from the instance afterwards. The section's own text stays empty; it is there to give the
-    // movement its name, folder and engine.
+    // movement its name, folder and engine. When number is given, it receives what the script
+    // returned; a script that throws leaves it as it was.
     std::string runMovement(const char* key, const std::string& script, const Effect::EffectItemNumber& item,
-                            const Render::SectionPosition& position)
+                            const Render::SectionPosition& position, double* number = nullptr)
     {
         Effect::ScriptMovement movement(L"m");
         movement.setScriptSection({L"m", ""}, L"/scripts", nullptr, key);
         auto instance = engine(key).createMovementInstance(movement, item, position, render);
-        instance->executeMovement(script);
+        const double returned = instance->executeMovement(script);
+        if (number)
+            *number = returned;
         return System::wideToUtf8(instance->messageText);
     }
 };
@@ -295,24 +317,22 @@
         object->midPoints = {5};
         // The refusal depends on the option, not on the function: 'gui' throws above, while
         // 'section_num' and 'draw_state' work here. One mid point makes two sections.
-        EXPECT_EQ(runMovement(key, "mes(obj.getoption('section_num')) obj.setoption('draw_state', true) return 0", item,
-                              position),
+        double number = 0;
+        EXPECT_EQ(runMovement(key,
+                              "local n = obj.getoption('section_num') mes(n) obj.setoption('draw_state', true)"
+                              " return n + 0.5",
+                              item, position, &number),
                   "2");
+        // The returned number reaches the caller with its fraction.
+        EXPECT_EQ(number, 2.5);
         object->midPoints.clear();
     }
 }
 
 TEST_F(ValueFunctions, GetPointReadsTheTrackOfAMovementScript)
 {
-    Effect::EffectItemList list;
-    // With 0.1 as the last argument the stored values are tenths: 40 is read back as 4.
-    Effect::EffectItemNumber x(list, L"X", 0, -1000, 1000, 0.1), y(list, L"Y", 0, -1000, 1000, 0.1),
-        z(list, L"Z", 0, -1000, 1000, 0.1);
-    Effect::EffectItemNumber::Group group;
-    Effect::EffectItemNumber::makeGroup(group, {&x, &y, &z});
-    x.values = {10, 20, 30};
-    y.values = {40, 50, 60};
-    z.values = {70, 80, 90};
+    LinkedTracks tracks;
+    Effect::EffectItemNumber &x = tracks.x, &y = tracks.y, &z = tracks.z;
     // The scripts see this flag as accelerate being true and decelerate false. It also makes y
     // differ from x and z, which decides whose values a read across the group returns.
     y.flags = 1;
@@ -341,6 +361,21 @@
         // Seen from x, offsets 1 and 2 are y and z at the last point. The flags of y differ, so
         // x's own 3 stands in for it; z matches x and gives its 9.
         EXPECT_EQ(runMovement(key, "mes(table.concat({obj.getpoint(2, 1, 2)}, ',')) return 0", x, position), "3,9");
+        // From z, the last place, the read wraps round to x, which matches z, and then to y, for
+        // which z's own 7 stands in. The script returns z's middle value.
+        double number = 0;
+        EXPECT_EQ(runMovement(key,
+                              "mes(table.concat({obj.getpoint(0, 0, 3)}, ','))"
+                              " mes('|' .. table.concat({obj.getpoint('link')}, ',')) return obj.getpoint(1)",
+                              z, position, &number),
+                  "7,1,7|2,3");
+        EXPECT_DOUBLE_EQ(number, 8);
+        // An offset of 5 from x goes once round the three tracks and on to z.
+        EXPECT_EQ(runMovement(key,
+                              "mes(obj.getpoint(1, 5, 1))"
+                              " mes('|' .. table.concat({obj.getpoint('link')}, ',')) return 0",
+                              x, position),
+                  "8|0,3");
         // Offsets at the integer limits wrap round the group as small ones do
         // (2^63 - 1 is 1 past a multiple of 3); many results get their room,
         // more than the engine's stack holds stop the script.
@@ -366,3 +401,42 @@
     }
     object->midPoints.clear();
 }
+
+TEST_F(ValueFunctions, GetPointReadsTheWholeGroupWhenItsTracksMatch)
+{
+    LinkedTracks tracks;
+    object->midPoints = {10};
+    object->end = 39;
+    render.resetObject(object);
+    const Render::SectionPosition position{};
+    struct FlagCase {
+        int32_t flags;
+        const char* shown; // accelerate, then decelerate
+    };
+    // Equal flags make the tracks match, whether they are clear or set.
+    const FlagCase flagCases[] = {{0, "falsefalse"}, {Effect::EffectItemNumber::FlagDecelerate, "falsetrue"}};
+    struct ItemCase {
+        Effect::EffectItemNumber* item;
+        const char* firstPoints;
+        double lastPoints; // the three values as the digits of one number
+    };
+    // Each read starts at the item's own place and goes once round the group.
+    const ItemCase itemCases[] = {{&tracks.x, "1,4,7", 369}, {&tracks.y, "4,7,1", 693}, {&tracks.z, "7,1,4", 936}};
+    for (const char* key : EngineKeys) {
+        SCOPED_TRACE(key);
+        for (const FlagCase& f : flagCases) {
+            tracks.x.flags = tracks.y.flags = tracks.z.flags = f.flags;
+            for (const ItemCase& c : itemCases) {
+                double number = 0;
+                EXPECT_EQ(runMovement(key,
+                                      "mes(table.concat({obj.getpoint(0, 0, 3)}, ',') .. '|')"
+                                      " mes(tostring(obj.getpoint('accelerate')) .. tostring(obj.getpoint('decelerate')))"
+                                      " local a, b, c = obj.getpoint(2, 0, 3) return a * 100 + b * 10 + c",
+                                      *c.item, position, &number),
+                          std::string(c.firstPoints) + "|" + f.shown);
+                EXPECT_DOUBLE_EQ(number, c.lastPoints);
+            }
+        }
+    }
+    object->midPoints.clear();
+}
